When an element's attributes are listed into a string list through `GetElementAttributes`, the list announces a change for each attribute. A handler attached to the list therefore runs many times for one call and sees the list half filled.

Filling the list should count as a single change: listeners hear once that it begins and once that it ends, when all the lines are there. If there is nothing to add, they should hear nothing. If adding a line fails, the list must not stay stuck in its updating state. The lines and their order stay as they are.

`GetElementAttributes` reads an engine-filled map entry by entry and calls `aAttrList->Add` inside the loop, once for every pair that has a non-empty part. Each of those calls is a complete change as far as the target list is concerned. A `TStringList` raises `OnChanging` before and `OnChange` after every change, so one request for the attributes becomes a run of separate notifications.

Take an element with `id` set to `main`, `class` set to `wide`, and `disabled` with an empty value, going into an empty unsorted `TStringList`. At present the three `Add` calls raise three pairs of events, and the first `OnChange` handler finds only one line. With the new code the list ends up with the same lines, `id=main`, `class=wide` and `disabled` in the map's order, but there is one pair of events, and the `OnChange` handler finds all three lines. That matters to a handler that redraws a view or looks up an attribute by name, because the intermediate states mean nothing to it.

`TStrings` already has what is needed. `BeginUpdate` and `EndUpdate` are public, they nest, and a list reports its changes once when the outermost update ends. If a caller has opened an update of its own, our pair sits inside it and the caller's `EndUpdate` still decides when the report happens. No declaration has to change, so the work stays within this function and a small local helper.

The simplest version would put `BeginUpdate` before the loop and `EndUpdate` after it, but then an element without attributes would raise a pair of events where today it raises none. `count` alone does not settle this either, because a pair with both parts empty adds nothing, so a map with entries can still produce no lines. I therefore collect the lines in a vector first and open the update only when the vector is not empty. Collecting first also means that every key and value has been read before the list is touched, so a failure during reading leaves the list as it was.

`Add` can throw, for instance from a sorted list that rejects duplicates. If that happened between the two calls, the list would stay in its updating state and later changes would go unreported. A guard object that calls `EndUpdate` in its destructor is the usual answer, but `EndUpdate` can run the caller's `OnChange` handler, and an exception leaving a destructor terminates the program by default. Today a handler's exception travels out of `Add` to the caller, and I want to keep that. So the helper uses a plain catch that ends the update and rethrows, and the normal path calls `EndUpdate` outside the try block. That placement also ensures that a throwing handler does not cause a second `EndUpdate`.

Two consequences are worth knowing. When an `OnChange` handler throws, all the lines are already in the list, whereas today the loop stops at the line that triggered the handler. When a sorted list silently ignores duplicates and already holds all the lines, an update is still opened, so its listeners probably hear one begin and one end although the contents are the same. I accept that, since detecting it would mean comparing the list before and after.

Filling a temporary `TStringList` and passing it to `AddStrings` would also be possible. Whether that method opens an update of its own would have to be checked, and it is meant to carry objects as well as lines, which attributes do not have. A vector of strings and an explicit update say exactly what happens.

A test should attach counting handlers to a `TStringList` and check for one `OnChanging` and one `OnChange` with several attributes, and for none when the map is empty. It should check that the lines are complete when `OnChange` runs. A sorted list with `dupError` that already holds one of the lines should let the exception through and report an `UpdateCount` of 0 afterwards. A last case wraps the call in an outer `BeginUpdate` and expects no `OnChange` until the outer update ends.

@@ -5,9 +5,13 @@
  * engine strings to std::string, and structures to new wrappers. The usual path starts at a
  * document, takes a node from it, such as the body, and goes on from node to node by parent,
  * sibling and child. Nodes lead back to their document, so the two classes use each other's
- * UnWrap.
+ * UnWrap. Attributes listed into a string list reach that list as one update, so its listeners are
+ * told once per call and not once per attribute.
  */
 #include "browser/bindings/CefDomRef.h"
+
+#include <string>
+#include <vector>
 
 #include "browser/bindings/CefStringList.h"
 #include "browser/host/CefBindingHelpers.h"
@@ -23,6 +27,30 @@
 // each. If a function is added to or dropped from the structure, the build stops here.
 static_assert(sizeof(cef_domnode_t) == sizeof(cef_base_ref_counted_t) + 26 * sizeof(void*));
 
+namespace {
+
+// Appends the lines to the list as one change. Without lines no update is opened, so the list's
+// listeners are not told of a change that did not happen.
+void AddAsOneUpdate(TStrings& aList, const std::vector<std::string>& aLines) {
+  if (aLines.empty()) return;
+  aList.BeginUpdate();
+  try {
+    for (const std::string& line : aLines) {
+      aList.Add(line);
+    }
+  } catch (...) {
+    // A sorted list may refuse a duplicate. The update must end then too, or the list would stay
+    // silent about every later change.
+    aList.EndUpdate();
+    throw;
+  }
+  // Outside the try block and not in a destructor: this call may run the caller's change handler,
+  // whose exception has to reach the caller without ending the update twice.
+  aList.EndUpdate();
+}
+
+}  // namespace
+
 // ---- Document ----
 
 Ref<ICefDomDocument> TCefDomDocumentRef::UnWrap(void* aData) {
@@ -174,6 +202,8 @@
   // throw from Add.
   const Ref<ICefStringMap> attributes = MakeRef<TCefStringMapOwn>();
   Node()->get_element_attributes(Node(), attributes->GetHandle());
+  // The lines are gathered first, so the list is touched only after everything has been read.
+  std::vector<std::string> lines;
   const std::size_t count = attributes->GetSize();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string key = attributes->GetKey(i);
@@ -182,13 +212,14 @@
       // The separator is the one set in the target list. With "=", key "id" and value "main" give
       // "id=main", while "disabled" with an empty value gives just "disabled" in the next branch.
       // A pair with both parts empty adds nothing, so fewer lines than count may be added.
-      aAttrList->Add(key + aAttrList->NameValueSeparator() + value);
+      lines.push_back(key + aAttrList->NameValueSeparator() + value);
     } else if (!key.empty()) {
-      aAttrList->Add(key);
+      lines.push_back(key);
     } else if (!value.empty()) {
-      aAttrList->Add(value);
+      lines.push_back(value);
     }
   }
+  AddAsOneUpdate(*aAttrList, lines);
 }
 
 bool TCefDomNodeRef::SetElementAttribute(const std::string& aAttrName, const std::string& aValue) {
